The seed generator repeats itself where it builds packages. The step-mode seeds list a hand-written value count and setter for each mode field, although the package format already defines each field's position and width. If a field were widened, the seeds would silently stop covering all its values. The two damaged-file seeds patch bytes by hand on their own copies, and each seed written straight from a description spells out the same serialise-and-name step. Please remove this repetition so that the step seeds follow the format's own field definitions. File names and contents must stay as they are.

The step seeds are where the repetition matters most. The local `Field` struct holds a name, a count called `values` and a function pointer called `set`, and the table fills in seven lambdas that differ only in the `StepModes` member they assign. The counts 8 and 4 are written by hand. They are really the number of values that fit in each mode field, and the format header already states that width.

The header describes each field as a `StepField` with a `shift` and a `bits`, along with a `Put` that replaces just that field in a flags word. `kAdvanceModeField`, `kXModeField`, `kYModeField` and `kAltAdvanceModeField` have three bits, so eight values. `kWidthModeField`, `kHeightModeField` and `kOpacityModeField` have two, so four. The hand-written counts agree with that today, but nothing ties them together. If a field grew to four bits, the loop would still stop at eight, and the seeds would miss half of its values without any error.

So the table should pair each seed name with its `StepField`, and the loop should run while `value < (1u << field.mode.bits)`. Each step starts from the common modes, which are a picture change, a bouncing x and a wrapping y, and then `Put` lays the value over them. I considered keeping the setters and deriving only the count, but then each row would name the same field twice, once as a member and once as a constant, and the two could disagree. Pointers to `StepModes` members would shorten the lambdas but still carry no width.

The flags must come out the same. Take the alternate field with value 3. At present `modes` has picture change 1, x 5, y 3 and alternate 3, which gives 8 + 10240 + 49152 + 1572864 = 1632264. In the new form the common step carries the default alternate value 7, so its flags are 3729416. `Put` clears the three bits at shift 19 and writes 3 there, which again gives 1632264.

The x field is the other case worth working through, because the common modes already set it. With value 2, the setter today overwrites the bounce value 5 before the flags are made. In the new form the bounce value goes into the flags first, and `Put` then replaces it. Either way the x field holds 2, and the flags are 8 + 4096 + 49152 + 3670016 = 3723272. This relies on `MakeStepFlags` placing its values through the same field constants. Its contract of cutting each value to its field's width suggests that it probably does.

The damaged files are the second repetition. The code builds `rich`, copies it to `offset`, writes one 32-bit value into the copy, and then does the same with `steps`. The test support header already offers `Patched`, which takes the bytes by value together with a `FieldPatch` naming the field, its offset and the bad value. That is exactly this operation, so both seeds can use it and `rich` can become const. The two offsets and the two values, `0x7FFFFFFFu - layout.pictureList` and `0x0AAAAAABu`, carry over unchanged. `Patched` takes its own copy, so the second seed does not inherit the first one's damage.

The third repetition is smaller but appears in each group of package seeds. Wherever a description goes to disk undamaged, the code calls `Write` with a name ending in ".tiko" and the result of `WritePackage`. A small helper, `WritePackageSeed`, can take the description and the bare name and do both. For example, the name "rich" becomes "rich.tiko", as today. I keep it separate from `Write` rather than adding an overload, because `Write` takes a complete file name, while the helper appends a suffix, and one name for both would hide that difference.

The two patched files stay on plain `Write` with their full names, because they are bytes rather than descriptions. Adding a second helper for just those two calls would not pay for itself. For the picture seeds, only the suffix leaves the composed name, so the format, mask and "_packed" or "_raw" parts keep their order.

Nothing outside this generator has to change. The program already takes `PatternPicture` and `RichPackage` from the same support header, so `Patched` should link in the same way, though a build will confirm that. `StepField` and its constants come with the record definitions, which the package writer's header already includes, so no new include is needed.

The check that matters is to run the generator before and after into two directories and compare them byte for byte, file names included. The seven step packages deserve the closest look, since their flags are now assembled differently. They should hold eight actors for advance, x, y and alternate, and four for width, height and opacity, each with three steps.

@@ -33,6 +33,11 @@
   tiko::authoring::WriteFileBytes((dir / name).string(), bytes);
 }
 
+// Writes the package that `desc` describes as the seed file `name`.tiko.
+void WritePackageSeed(const std::filesystem::path& dir, const std::string& name, const PackageDesc& desc) {
+  Write(dir, name + ".tiko", tiko::authoring::WritePackage(desc));
+}
+
 const char* FormatName(uint8_t format) {
   return format == tiko::kFormatBgr24 ? "bgr24" : format == tiko::kFormatYuv422 ? "yuv422" : "yuv420";
 }
@@ -81,8 +86,8 @@
                         {Step({.pictureChange = 1, .width = tiko::kSizeSet, .height = tiko::kSizeSet,
                                .x = tiko::kPosSet, .y = tiko::kPosSet, .opacity = tiko::kOpacitySet})}}};
         const std::string name = std::string("picture_") + FormatName(format) + "_mask" + std::to_string(mask) +
-                                 (compress ? "_packed" : "_raw") + ".tiko";
-        Write(dir, name, tiko::authoring::WritePackage(desc));
+                                 (compress ? "_packed" : "_raw");
+        WritePackageSeed(dir, name, desc);
       }
     }
   }
@@ -93,30 +98,31 @@
 void StepSeeds(const std::filesystem::path& dir) {
   struct Field {
     const char* name;
-    uint32_t values;
-    void (*set)(StepModes&, uint32_t);
+    tiko::StepField mode;
   };
   const Field fields[] = {
-      {"advance", 8, [](StepModes& m, uint32_t v) { m.advance = v; }},
-      {"width", 4, [](StepModes& m, uint32_t v) { m.width = v; }},
-      {"height", 4, [](StepModes& m, uint32_t v) { m.height = v; }},
-      {"x", 8, [](StepModes& m, uint32_t v) { m.x = v; }},
-      {"y", 8, [](StepModes& m, uint32_t v) { m.y = v; }},
-      {"opacity", 4, [](StepModes& m, uint32_t v) { m.opacity = v; }},
-      {"alternate", 8, [](StepModes& m, uint32_t v) { m.altAdvance = v; }},
+      {"advance", tiko::kAdvanceModeField},
+      {"width", tiko::kWidthModeField},
+      {"height", tiko::kHeightModeField},
+      {"x", tiko::kXModeField},
+      {"y", tiko::kYModeField},
+      {"opacity", tiko::kOpacityModeField},
+      {"alternate", tiko::kAltAdvanceModeField},
   };
   for (const Field& field : fields) {
     PackageDesc desc;
     desc.pictures = {tiko::test::PatternPicture(tiko::kFormatBgr24, tiko::kMaskBit, 6, 4, 1, false),
                      tiko::test::PatternPicture(tiko::kFormatYuv420, tiko::kMaskNone, 5, 3, 2, false)};
-    for (uint32_t value = 0; value < field.values; ++value) {
-      StepModes modes{.pictureChange = 1, .x = tiko::kPosBounce, .y = tiko::kPosWrap};
-      field.set(modes, value);
+    for (uint32_t value = 0; value < (1u << field.mode.bits); ++value) {
       ActorDesc actor{u"m" + std::u16string(1, char16_t(u'0' + value)), 0, {}};
-      for (int16_t k = 0; k < 3; ++k) actor.steps.push_back(Step(modes, k % 2));
+      for (int16_t k = 0; k < 3; ++k) {
+        ActorStep step = Step({.pictureChange = 1, .x = tiko::kPosBounce, .y = tiko::kPosWrap}, k % 2);
+        step.flags = field.mode.Put(step.flags, value);
+        actor.steps.push_back(step);
+      }
       desc.actors.push_back(actor);
     }
-    Write(dir, std::string("steps_") + field.name + ".tiko", tiko::authoring::WritePackage(desc));
+    WritePackageSeed(dir, std::string("steps_") + field.name, desc);
   }
 
   // Cues of one to three characters, and the eye actors.
@@ -128,7 +134,7 @@
   ActorStep shortCue = cue;
   std::memcpy(shortCue.cueName, "a\0\0", 3);
   cues.actors = {{u"$eye1", -1, {cue}}, {u"$EYE2", -1, {shortCue}}, {u"talker", 0, {cue, shortCue}}};
-  Write(dir, "cues_and_eyes.tiko", tiko::authoring::WritePackage(cues));
+  WritePackageSeed(dir, "cues_and_eyes", cues);
 }
 
 // Packages at the edges the loader and the fetch must hold: sizes whose
@@ -147,16 +153,14 @@
   p.stored = std::vector<uint8_t>(64, 0x11);
   big.pictures = {p};
   big.actors = {{u"big", 0, {Step({.pictureChange = 1, .width = tiko::kSizeSet, .height = tiko::kSizeSet})}}};
-  Write(dir, "hostile_sizes.tiko", tiko::authoring::WritePackage(big));
+  WritePackageSeed(dir, "hostile_sizes", big);
 
   tiko::authoring::PackageLayout layout;
-  std::vector<uint8_t> rich = tiko::authoring::WritePackage(tiko::test::RichPackage(), {}, &layout);
-  std::vector<uint8_t> offset = rich;
-  tiko::WriteU32(offset.data() + layout.pictureEntries + 48, 0x7FFFFFFFu - layout.pictureList);
-  Write(dir, "hostile_offset.tiko", offset);
-  std::vector<uint8_t> steps = rich;
-  tiko::WriteU32(steps.data() + layout.actorRecords[1] + tiko::kActorFieldStepCount, 0x0AAAAAABu);
-  Write(dir, "hostile_step_count.tiko", steps);
+  const std::vector<uint8_t> rich = tiko::authoring::WritePackage(tiko::test::RichPackage(), {}, &layout);
+  Write(dir, "hostile_offset.tiko",
+        tiko::test::Patched(rich, {"data offset", layout.pictureEntries + 48, 0x7FFFFFFFu - layout.pictureList}));
+  Write(dir, "hostile_step_count.tiko",
+        tiko::test::Patched(rich, {"step count", layout.actorRecords[1] + tiko::kActorFieldStepCount, 0x0AAAAAABu}));
 
   PackageDesc runaway;
   runaway.pictures = {Tiled(tiko::kFormatYuv420, tiko::kMaskBit, 9, 7, false)};
@@ -164,16 +168,16 @@
                          .x = tiko::kPosAdd, .y = tiko::kPosBounce, .opacity = tiko::kOpacityAddClamp});
   grow.width = 32767, grow.x = -32768, grow.y = 32767, grow.opacity = 127;
   runaway.actors = {{u"runaway", 0, {grow}}, {u"$eye2", 0, {grow, grow}}};
-  Write(dir, "hostile_runaway.tiko", tiko::authoring::WritePackage(runaway));
+  WritePackageSeed(dir, "hostile_runaway", runaway);
 }
 
 void PackageSeeds(const std::filesystem::path& dir) {
   PictureSeeds(dir);
   StepSeeds(dir);
   HostileSeeds(dir);
-  Write(dir, "rich.tiko", tiko::authoring::WritePackage(tiko::test::RichPackage()));
-  Write(dir, "show.tiko", tiko::authoring::WritePackage(tiko::test::ShowPackage()));
-  Write(dir, "empty.tiko", tiko::authoring::WritePackage(PackageDesc{}));
+  WritePackageSeed(dir, "rich", tiko::test::RichPackage());
+  WritePackageSeed(dir, "show", tiko::test::ShowPackage());
+  WritePackageSeed(dir, "empty", PackageDesc{});
 }
 
 // image_convert_fuzz inputs: a six-byte header, then picture bytes.
